In the time domain, a station can have look-up tables that do not cover every receiver or every channel of its data. Receivers beyond the tables, and measured channels without a usable table, are passed over today. Their apparent resistivity stays whatever it was, even after the signal changes.

Give those receivers and channels the late-time apparent resistivity instead, for both observed and calculated curves, so that the curves follow the signal. This concerns receivers present in the station's set-up and channels within the profile's times. Table results and frequency-domain results should stay as they are.

AppResTransform walks over the rows of s.Data[0] and looks each receiver up in the tables of the station's entry. When v reaches the end of tables or scales, the loop breaks. When a single channel has no table, no scale, or a table whose length differs from the grid, the channel is skipped with continue. In both cases nothing is written to the target for the part that was passed over.

In the time domain the target is s.Data[0] or s.Calc[0], and neither is cleared first. A skipped receiver therefore keeps the row from an earlier run, and a skipped channel keeps its old number beside freshly computed neighbours. The header promises that the curves are derived from the signal curves and rebuilt after every change, and data processing, layout and the station response all call RecalcAppRes on that understanding. A stale value breaks the promise without any sign in the result.

The program already has an answer for a station whose entry has no tables at all: it uses the late-time formulas. The same answer suits a receiver or a channel that the tables leave out. The alternative is to write MissingValue there. That would remove the stale numbers, but it would also throw away a signal for which a closed formula probably exists. Where no formula applies, LateTimeApparentResistivity returns MissingValue itself, so the fallback covers that outcome too.

LateTimeRows handles a whole station and resizes the target to the number of signal rows, so I cannot call it for one receiver. Its loop body is exactly what I need, though. I move that body into LateTimeRow, which picks the observed or calculated signal, hands over an empty row if the receiver has none, and calls the formula with the same factor of 1.0. LateTimeRows keeps its resize and calls LateTimeRow for each k, so its own results stay the same.

For a receiver beyond the tables, the break becomes a late-time row followed by continue. Suppose the tables hold one receiver and the station has two. Today the loop stops at v = 1. If s.Calc[0] held only one row, it still holds one row afterwards, and the second calculated curve has no row at all. With the fallback, the target grows to two rows and the second one holds one value per entry of prof.Times. Such a row is replaced as a whole, so a missing signal value gives a missing resistivity, as it does for a station without tables.

For a covered receiver, only the channels without a table need the formula. Take 20 times, 20 measured channels and tables for 18 of them. Today channels 18 and 19 never become points, so row[18] and row[19] keep their former contents. With LateTimeChannels they receive the late-time values of the current signal, while channels 0 to 17 still come from SweepTransform. The points handed to the transform are the same as before, so the path through time does not change.

The two kinds of value can meet in one curve, and the step from channel 17 to channel 18 may show a small jump because the methods differ. I accept that. Leaving the old number can produce a jump as well, and one that has no relation to the present signal. Switching the whole receiver to the formula because of one uncovered channel would discard good table values, and it would change results that callers get today.

The test for a usable table now serves two places: the collection of points and the choice of channels for the formula. If the two drifted apart, a channel could fall between them or be written twice. I therefore put the test into ChannelHasTable, which compares the table's length with AresFilter.LnGrid. The local ng then has no further use in AppResTransform and goes away.

Some limits stay on purpose. A channel whose measured value is missing takes no part in a covered receiver, for calculated data too, and LateTimeChannels follows the same rule. Channels beyond prof.Times have no time to put into a formula, so the count is capped there. A data row without a receiver record has no geometry, so lateTime is false for it and the row is left alone when the tables do not reach it. That check also spares me from relying on how the formula treats an index past the receivers.

The frequency domain must not change. There the target starts as a copy of s.Data[0], and the formulas are meant for transients. Since lateTime requires TimeDomain, an uncovered receiver just meets continue and keeps the copied row. Going on instead of breaking makes no difference there, because every later v is uncovered as well.

The row reference now comes before the sweep loop, so the growth of the target has to come first too. When Observed is set in the time domain, row is the very vector whose size bounds the channel loops. LateTimeChannels therefore works out its bound before writing, and every index it uses lies below that bound, so an observed row never grows under it. A calculated row may be shorter, and then it grows with MissingValue up to the channel being written. The late row is computed only when the first uncovered channel turns up, so fully covered receivers pay just for the check.

A test can use the late-time formula as its own reference: run the same station once with AppResFilter at 0 and once with short tables, and compare the uncovered receiver and the uncovered channels. It should do this for observed and calculated curves, starting from a wrong old value so that a skipped write is noticed. It should also pin that covered channels equal the result with those channels alone, that a masked channel of a covered receiver is not written, and that AppResData keeps the copied values for uncovered receivers in the frequency domain.

@@ -5,6 +5,7 @@
  * the results go back by channel number. A curve can meet a signal at several resistivities, so
  * each point first collects candidates, and a shortest path through time then picks one per point.
  * The stages share the points and the fold distances h_, so their order in Run matters.
+ * In the time domain, receivers and channels that the tables do not cover get the late-time value.
  */
 #include "forward/app_res.h"
 
@@ -54,18 +55,22 @@
   return r < m.size() && c < m[r].size() ? m[r][c] : MissingValue;
 }
 
+// The late-time resistivities of receiver k, one value per entry of the profile's times. A receiver
+// with no row in the signal is handed an empty one.
+void LateTimeRow(bool Observed, const StationData& s, size_t k, const ProfileData& prof,
+                 arofdoubleM& row) {
+  const ararofdoubleM& source = Observed ? s.Data[1] : s.Calc[1];
+  const arofdoubleM empty;
+  LateTimeApparentResistivity(s.Setup, static_cast<int>(k), prof.Times, row, 1.0,
+                              k < source.size() ? source[k] : empty);
+}
+
 void LateTimeRows(bool Observed, StationData& s, const ProfileData& prof) {
-  // The measured signal sets the number of rows for calculated data too; a receiver with no
-  // calculated row is handed an empty one.
+  // The measured signal sets the number of rows for calculated data too.
   const size_t rows = s.Data[1].size();
   ararofdoubleM& target = Observed ? s.Data[0] : s.Calc[0];
-  const ararofdoubleM& source = Observed ? s.Data[1] : s.Calc[1];
   target.resize(rows);
-  for (size_t k = 0; k < rows; ++k) {
-    const arofdoubleM empty;
-    LateTimeApparentResistivity(s.Setup, static_cast<int>(k), prof.Times, target[k], 1.0,
-                                k < source.size() ? source[k] : empty);
-  }
+  for (size_t k = 0; k < rows; ++k) LateTimeRow(Observed, s, k, prof, target[k]);
 }
 
 bool HasTables(const StationData& s) {
@@ -552,6 +557,25 @@
   return true;
 }
 
+// Whether channel j can be looked up in the tables and scales of its receiver.
+bool ChannelHasTable(const ararofdoubleM& tables, const arofdoubleM& scales, size_t j) {
+  return j < tables.size() && j < scales.size() && tables[j].size() == AresFilter.LnGrid.size();
+}
+
+// Writes the late-time value into row for the measured channels of receiver v that have no table.
+void LateTimeChannels(bool Observed, const StationData& s, size_t v, const ProfileData& prof,
+                      const ararofdoubleM& tables, const arofdoubleM& scales, arofdoubleM& row) {
+  // Taken before any writing, since row may be s.Data[0][v] itself.
+  const size_t n = std::min(s.Data[0][v].size(), prof.Times.size());
+  arofdoubleM late;  // computed when the first such channel turns up
+  for (size_t j = 0; j < n; ++j) {
+    if (ChannelHasTable(tables, scales, j) || At(s.Data[1], v, j) == MissingValue) continue;
+    if (late.empty()) LateTimeRow(Observed, s, v, prof, late);
+    if (j >= row.size()) row.resize(j + 1, MissingValue);
+    row[j] = j < late.size() ? late[j] : MissingValue;
+  }
+}
+
 }  // namespace
 
 // Below filter 1000 only time-domain data is recomputed, by the late-time formula; other data is
@@ -566,7 +590,8 @@
 
 // In the time domain the signal is read from component 1 and the result goes to component 0.
 // Otherwise component 0 is the signal, and the result has arrays of its own so that the signal is
-// not overwritten.
+// not overwritten. What the tables leave out gets the late-time value in the time domain and keeps
+// the copied signal otherwise.
 void AppResTransform(bool Observed, StationData& Station, const po& P) {
   StationData& s = Station;
   const ProfileData& prof = P.Profile;
@@ -586,11 +611,19 @@
     target = Observed ? &s.AppResData : &s.AppResCalc;
     *target = s.Data[0];
   }
-  const size_t ng = AresFilter.LnGrid.size();
   for (size_t v = 0; v < s.Data[0].size(); ++v) {
-    // Receivers beyond the tables are left without a transform.
-    if (v >= tables.size() || v >= scales.size()) break;
     const ABCDMNOPrecords* rx = v < s.Setup.Receivers.size() ? &s.Setup.Receivers[v] : nullptr;
+    // The late-time formulas need a transient and the geometry of the receiver.
+    const bool lateTime = TimeDomain && rx != nullptr;
+    const bool covered = v < tables.size() && v < scales.size();
+    if (!covered && !lateTime) continue;
+    if (target->size() <= v) target->resize(v + 1);
+    arofdoubleM& row = (*target)[v];
+    // Receivers beyond the tables get the late-time formula for their whole row.
+    if (!covered) {
+      LateTimeRow(Observed, s, v, prof, row);
+      continue;
+    }
     const size_t sweeps = TimeDomain && rx != nullptr ? std::max<size_t>(rx->Sweeps.size(), 1) : 1;
     const bool bField = MenuChecks.ForBField && TimeDomain && rx != nullptr && rx->DfDt;
     for (size_t w = 0; w < sweeps; ++w) {
@@ -600,10 +633,9 @@
         // The measured value decides whether a channel takes part, for calculated data too, so
         // both curves are built from the same channels.
         if (observed == MissingValue || !InSweep(rx, sweeps, w, j, prof)) continue;
-        // A channel beyond the grid or the tables cannot be looked up.
-        if (j >= prof.Times.size() || j >= tables[v].size() || tables[v][j].size() != ng ||
-            j >= scales[v].size())
-          continue;
+        // A channel beyond the grid or the tables cannot be looked up; LateTimeChannels sees to
+        // those without a table after the sweeps.
+        if (j >= prof.Times.size() || !ChannelHasTable(tables[v], scales[v], j)) continue;
         Point pt;
         // Skipped channels make point numbers differ from channel numbers, so tables, scales and
         // the write-back go by this one.
@@ -615,14 +647,13 @@
         pts.push_back(pt);
       }
       SweepTransform(pts, tables[v], scales[v], bField).Run();
-      if (target->size() <= v) target->resize(v + 1);
-      arofdoubleM& row = (*target)[v];
       for (const Point& pt : pts) {
         // Points without a solution are written too, as missing, which replaces any older value.
         if (static_cast<size_t>(pt.Channel) >= row.size()) row.resize(pt.Channel + 1, MissingValue);
         row[pt.Channel] = pt.Result;
       }
     }
+    if (lateTime) LateTimeChannels(Observed, s, v, prof, tables[v], scales[v], row);
   }
 }
 
